When the chain end-to-end test fails, it says too little about why. A wait that runs out reports only that a condition was false, a failed sign-in does not say which step failed, and a protocol violation shows up as a bare count. The till's folder and the test database are temporary, so the evidence is probably gone afterwards. Make failures of the sign-in, the timed waits, the till status check and the violation check explain themselves with what the till, the database server and the sandbox recorded. What the test checks, and its time limits, must stay the same.

The test drives a real till process, a real database server and the sandbox, and most of its steps are waits through pump_until. When such a wait runs out, ASSERT_TRUE prints the expression and the word false. For the first receipt, that covers several different situations: the till never connected, it connected but made no tables, or it made the tables and stored no receipt. A reader of the failure cannot tell these apart.

The evidence exists while the test runs. The till writes lanhe-monitor.log in its own folder, PostgresServer exposes log_file(), and SandboxControl returns the requests it received. The database cluster is temporary and is removed with its object, and the till's folder probably goes the same way. The failure message is therefore the right place for this material, because a second look after the run is likely to find nothing.

signed_in() has its own version of the problem. It joins three steps with &&: a QR code appears, the sandbox accepts the confirmation, and a sync check arrives within 10s. If confirm("web") is refused, the present result is false, exactly as when no QR code ever appeared. I make it return ::testing::AssertionResult, so the same refusal reports that the sandbox refused to confirm the QR code. The steps keep their order and limits, and ASSERT_TRUE accepts this type directly, so the call still reads the same.

For the waits I add one fixture function, evidence(), which takes the till and puts together the end of its log, the end of the database server's log and the last requests at the sandbox. A SCOPED_TRACE at the top of the test would look shorter, but its message is built when the trace is set, before anything interesting has happened. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs nothing in a passing run.

One wait runs while the database server is stopped, namely the one for the line saying that the head office cannot be reached. The wait for the second announcement runs in the same period. evidence() must therefore not use SQL, because a query at that point could fail and hide the original problem. It reads only files and the sandbox's log. SQL details go into the messages of checks that run while the server is up, and a comment on evidence() states this restriction.

The first receipt's message needs one more guard. The wait already asks tables_made() before held(), since lanhe.receipts may not exist yet. The message follows the same order: it prints the amounts held if the tables are there, and otherwise says that the till has made no tables. Without that guard, the diagnostic would query a missing table in just the case it is meant to explain.

Logs can be long, so last_lines() keeps the last 40 lines. A text of "a\nb\n" comes back whole, while a log of 41 lines loses its first line only. The newline at the very end closes the last line and does not count as another one, which is why the search starts at the last character and looks before it. read_file gives an empty string for a file it cannot read, and the server's log belongs to another account, so an empty text is reported as empty or not readable instead of leaving a blank section.

The last wait checks held() == 2 after the restart. Suppose the second receipt is delivered twice and the count goes from 1 to 3 between two polls. Today the test waits 30s and reports false. With the amounts in the message it shows 12.50,3.00,3.00, which points at a duplicate at once, whereas 12.50 alone means that the owed receipt never arrived. That message also includes the end of the killed till's log, because whether the receipt was stored before the kill is a question about the first process. The query for the amounts now serves two messages and the existing comparison, so it becomes amounts(), with its SQL unchanged.

Two smaller checks get the same treatment. The status check compares the result of a LIKE, so a mismatch shows only that it was not t; printing the status column shows what the till actually reported. That is a second query, so the status could have moved on in between, which is acceptable for a hint. In TearDown, the violation count is joined by the sequence number, listener, path and description of each violation, still only when a server was created.

No new test case is needed, since the conditions, expected values and time limits stay as they are and a passing run behaves as before. What I would verify by hand is the failing side: temporarily expecting a wrong count in the first wait should print the log sections in order, and doing the same during the database stop should print them without a query being attempted.

@@ -29,6 +29,19 @@
             {"remark", "总部"},  {"timestamp", stamp}, {"summary", "汇总" + amount}};
 }
 
+// The last 40 lines of a log, for a failure's message. read_file gives an empty text for a file
+// it cannot read, so an empty one is named as such.
+std::string last_lines(const std::string& text) {
+    if (text.empty()) return "(empty or not readable)\n";
+    std::size_t from = text.size() - 1;  // a newline here ends the last line, it starts none
+    for (int lines = 0; lines < 40; ++lines) {
+        if (from == 0) return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
+
 class ChainProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,14 +60,46 @@
         // The server is null when SetUp skipped or failed early; TearDown still runs then, and the
         // control is left alone.
         if (server) {
-            EXPECT_EQ(control().violation_count(), 0);
+            EXPECT_EQ(control().violation_count(), 0) << violations_found();
         }
     }
 
     SandboxControl& control() { return sandbox.control(); }
-    bool signed_in() {
-        return pump_until([&] { return !control().latest_uuid().empty(); }) &&
-               control().confirm("web") && control().wait_for_request("/synccheck", 10s);
+    ::testing::AssertionResult signed_in() {
+        if (!pump_until([&] { return !control().latest_uuid().empty(); }))
+            return ::testing::AssertionFailure() << "the till asked for no QR code";
+        if (!control().confirm("web"))
+            return ::testing::AssertionFailure() << "the sandbox refused to confirm the QR code";
+        if (!control().wait_for_request("/synccheck", 10s))
+            return ::testing::AssertionFailure() << "no sync check followed the confirmation";
+        return ::testing::AssertionSuccess();
+    }
+    std::string violations_found() {
+        std::string text;
+        for (const Violation& found : control().violations())
+            text += "\n" + std::to_string(found.seq) + ' ' + found.listener + ' ' + found.path +
+                    ": " + found.what;
+        return text;
+    }
+    // What the three sides recorded, for a failure's message. It asks no SQL, so that it also
+    // serves while the server is stopped.
+    std::string evidence(const ProgramProcess& till) {
+        std::string text = "\n--- the till's log\n" +
+                           last_lines(read_file(till.folder() / "lanhe-monitor.log")) +
+                           "\n--- the database server's log\n" +
+                           last_lines(read_file(server->log_file())) +
+                           "\n--- the last requests at the sandbox\n";
+        const std::vector<LoggedRequest> requests = control().requests();
+        for (std::size_t i = requests.size() > 20 ? requests.size() - 20 : 0; i < requests.size();
+             ++i)
+            text += std::to_string(requests[i].seq) + ' ' + requests[i].listener + ' ' +
+                    requests[i].method + ' ' + requests[i].path + '\n';
+        return text;
+    }
+    // The amounts the head office holds, sorted as text.
+    std::string amounts() const {
+        return server->query("SELECT string_agg(amount_text, ',' ORDER BY amount_text)"
+                             " FROM lanhe.receipts");
     }
     long held() const { return std::stol(server->query("SELECT count(*) FROM lanhe.receipts")); }
     // to_regclass gives NULL for a table that does not exist instead of an error, so this can be
@@ -72,18 +117,22 @@
     {
         ProgramProcess till(sandbox);
         ASSERT_TRUE(till.started());
-        ASSERT_TRUE(signed_in());
+        ASSERT_TRUE(signed_in()) << evidence(till);
         ASSERT_FALSE(control().push(stamped("12.50", 1766300001)).empty());
         // The count waits behind tables_made(), since lanhe.receipts may not exist at first.
-        ASSERT_TRUE(pump_until([&] { return tables_made() && held() == 1; }, 30s));
-        EXPECT_EQ(server->query("SELECT status LIKE '正在监控收款%' FROM lanhe.tills"), "t");
+        ASSERT_TRUE(pump_until([&] { return tables_made() && held() == 1; }, 30s))
+            << (tables_made() ? "amounts held: " + amounts() : "the till has made no tables")
+            << evidence(till);
+        EXPECT_EQ(server->query("SELECT status LIKE '正在监控收款%' FROM lanhe.tills"), "t")
+            << "status: " << server->query("SELECT status FROM lanhe.tills");
 
         server->stop();
         // Taken before the push, so the first receipt's announcement is not counted.
         const long before = last_seq(control());
         ASSERT_FALSE(control().push(stamped("3.00", 1766300002)).empty());
         // Announced as ever with the head office away.
-        ASSERT_TRUE(pump_until([&] { return !receipts_spoken(control(), before).empty(); }));
+        ASSERT_TRUE(pump_until([&] { return !receipts_spoken(control(), before).empty(); }))
+            << evidence(till);
         EXPECT_EQ(receipts_spoken(control(), before),
                   std::vector<std::string>{"微信收款到账三元，欢迎再次光临！"});
         ASSERT_TRUE(pump_until(
@@ -91,7 +140,8 @@
                 return read_file(till.folder() / "lanhe-monitor.log")
                            .find("the head office cannot be reached") != std::string::npos;
             },
-            30s));
+            30s))
+            << evidence(till);
         // SIGKILL cannot be caught: no closing code runs, and the second receipt must already be
         // stored to be sent later.
         ASSERT_EQ(::kill(till.pid(), SIGKILL), 0);
@@ -101,12 +151,12 @@
     server->start();
     ProgramProcess next(sandbox);
     ASSERT_TRUE(next.started());
-    ASSERT_TRUE(pump_until([&] { return held() == 2; }, 30s));
+    ASSERT_TRUE(pump_until([&] { return held() == 2; }, 30s))
+        << "amounts held: " << amounts() << evidence(next) << "\n--- the killed till's log\n"
+        << last_lines(log);
     // Amounts sort as text, "12.50" before "3.00"; a receipt sent twice would show its amount
     // twice.
-    EXPECT_EQ(server->query("SELECT string_agg(amount_text, ',' ORDER BY amount_text)"
-                            " FROM lanhe.receipts"),
-              "12.50,3.00");
+    EXPECT_EQ(amounts(), "12.50,3.00");
     // The masked form proves the connection was logged at all; without it, the missing password
     // would prove nothing.
     EXPECT_NE(log.find("password=***"), std::string::npos) << log;
